The tracking parser tests leave several documented behaviours unchecked. `pendingBytes()` is only compared with 0, so nothing pins down what happens to the followed phone and the phone list while a message is incomplete. Following a phone before the first list, or after it has left, has no test. `chooseDevice` and `statusOfState` are only exercised through whole streams. Please cover these, along with more cases of the followed phone leaving, lists repeated after the user's choice, and device lists with several lines or long state texts. A wrong phone here means jobs run on the wrong device.

The parser decides which phone the rest of the program works with, so a mistake in it does not look like a parsing error. It looks like an install going to the wrong device. That is why I want its documented rules held by tests that name the rule they check, and not only by streams that happen to pass through it.

The buffering is the first gap. The split-read test ends by comparing `parser.pendingBytes()` with 0, which shows that nothing is left over once the stream is complete. It does not look at the parser while a message is half delivered. A parser that acted on each line as soon as it arrived could show a wrong phone for a moment, and a check made only after the last piece says little about that moment.

So `unfinishedListIsHeldBack` stops between the pieces. It feeds the message for "AAAA\tdevice\n" plus the two characters "00". That gives one DEVICE report for AAAA and leaves 2 pending bytes. Feeding "19" completes the length field, which promises 25 payload bytes, and 4 bytes are pending. These counts follow from the header, where `m_buffer` is the only place that holds unfinished input and no separate length is remembered.

The next piece is the full line "BBBB\tdevice\n", 12 bytes, so 16 bytes are pending. I choose this cut deliberately, because a line boundary is where a careless parser would be tempted to act. A premature list would hold only BBBB, and AAAA would seem to have left. The test therefore expects no report, one listed phone and AAAA still followed. The last 13 bytes, "AAAA\toffline\n", then give NO_DEVICE for AAAA, two phones and nothing pending.

I first thought of a second list that drops AAAA and names two other usable phones. I decided against it, because the header promises only "any reachable one" when no later phone from the old order remains. The test would then fix an order that the contract leaves open. Keeping AAAA in the list makes the expected result unambiguous.

The second gap is `follow`. Its header comment says that it gives nothing when the phone is not listed, and there are two ways to be unlisted that deserve a check of their own. One is a request made before any list has arrived. The other is a request for a phone that was listed earlier and has since left. Both can plausibly happen when a user picks a phone in a window that is slightly behind the stream.

`followNeedsAListedPhone` starts with AAAA as the tracked serial and asks for BBBB straight away. The result is empty and AAAA stays tracked. When the first list brings both phones, the report is DEVICE for AAAA, so the early request has not been stored and applied later. After that, the same call for BBBB gives RECOVERY. Once a list holds only AAAA, the parser returns to it, and asking for BBBB gives nothing again.

For the rules about leaving phones, `severalPhones_data` already has the right form, since each row is a sequence of lists and choices with the reports they give. The neighbouring row has B leaving and C taking over, where both A and C are in device state. That row shows that the old order matters, but it cannot show that reachability matters too, because every remaining phone is reachable.

The added rows separate the two conditions. With A followed, B offline and C in device state, A leaving must lead to DEVICE for C, although B comes directly after A. With B in recovery instead, the parser must stop at B and report RECOVERY, because the header counts recovery as reachable. A third row lets B leave when only an unauthorized C comes after it, so the parser goes back to A, the one reachable phone left.

Two further rows cover memory rather than choice. After turning to B, a list with the same two phones in the opposite order must add no report, because nothing about B has changed. And when A leaves an empty list behind and then returns, the reports are DEVICE, NO_DEVICE with an empty serial, and DEVICE again. Here the duplicate suppression must compare with the last report and not with the last one about A.

The static helpers get tables of their own. `chooseDevice` applies to a first list and has three ordered rules: the tracked phone while it is listed, then the first usable one, then the first listed. The most telling row has BBBB tracked and unauthorized while AAAA is usable, and BBBB must still win. The others cover a tracked phone that is gone, a recovery phone ahead of a device one, a list with nothing usable, and an empty list. I compare serials, with an empty one standing for no choice.

`statusOfState` returns an optional, so I compare both whether it holds a value and which value that is. UNKNOWN stands for no report in the table. Checking only `value_or(UNKNOWN)` would let an implementation that really returns UNKNOWN pass unnoticed. The three mapped states are there, together with unauthorized, a no permissions text and sideload. Sideload is useful because it is a real mode of the device, yet the header maps only three states to a report.

In `deviceLines_data` the rows around the new place each expect a single device, so they say nothing about order. One added row lists BBBB, AAAA and CCCC with a blank line before CCCC, and expects the three in that order with the blank line skipped. Another has a state text with blanks and brackets after the tab and expects it whole. The phone list keeps the server's text as listed, so a shortened state would probably show up in the help for the user.

I keep away from cases that the contract does not settle, such as a second tab in a line or an empty list sent twice in a row. Putting guesses about those into tests would turn accidents into promises. All the new expectations rest on the header comments or on checks next to them, and they use only calls that the parser already offers. The program itself needs no change for them, and the existing checks stay as they are.

@@ -32,7 +32,13 @@
     void reports();
     void splitReadsGiveTheSameReports_data();
     void splitReadsGiveTheSameReports();
+    void unfinishedListIsHeldBack();
     void followsTheTrackedPhone();
+    void followNeedsAListedPhone();
+    void chosenDevice_data();
+    void chosenDevice();
+    void statusOfStates_data();
+    void statusOfStates();
     void garbageLengthCountsAsEmptyAndResynchronises();
     void deviceLines_data();
     void severalPhones_data();
@@ -128,6 +134,28 @@
     QCOMPARE(parser.pendingBytes(), 0);
 }
 
+// Between two reads the parser keeps the unfinished message, its length field included, and goes on
+// showing the last complete list.
+void TestTrackingParser::unfinishedListIsHeldBack()
+{
+    TrackingParser parser;
+    // A complete message and half of the next length field in one read.
+    QCOMPARE(parser.feed(message("AAAA\tdevice\n") + "00"), (Reports{{DEVICE, QStringLiteral("AAAA")}}));
+    QCOMPARE(parser.pendingBytes(), 2);
+    // "0019" promises 25 bytes: a line of 12 and a line of 13.
+    QCOMPARE(parser.feed("19"), Reports{});
+    QCOMPARE(parser.pendingBytes(), 4);
+    // The cut falls between the two lines. Taken as a whole list, the first line would mean that
+    // AAAA has left.
+    QCOMPARE(parser.feed("BBBB\tdevice\n"), Reports{});
+    QCOMPARE(parser.pendingBytes(), 16);
+    QCOMPARE(parser.phones().count(), 1);
+    QCOMPARE(parser.trackedSerial(), QStringLiteral("AAAA"));
+    QCOMPARE(parser.feed("AAAA\toffline\n"), (Reports{{NO_DEVICE, QStringLiteral("AAAA")}}));
+    QCOMPARE(parser.pendingBytes(), 0);
+    QCOMPARE(parser.phones().count(), 2);
+}
+
 void TestTrackingParser::followsTheTrackedPhone()
 {
     TrackingParser parser;
@@ -146,6 +174,24 @@
     QVERIFY(parser.trackedSerial().isEmpty());
 }
 
+// Only a phone of the last list can be followed: not one still to come, and not one that has left.
+void TestTrackingParser::followNeedsAListedPhone()
+{
+    TrackingParser parser(QStringLiteral("AAAA"));
+    // Nothing is listed yet. The request is dropped, so the first list still reports AAAA.
+    QVERIFY(!parser.follow(QStringLiteral("BBBB")));
+    QCOMPARE(parser.trackedSerial(), QStringLiteral("AAAA"));
+    QCOMPARE(parser.feed(message("AAAA\tdevice\nBBBB\trecovery\n")), (Reports{{DEVICE, QStringLiteral("AAAA")}}));
+    const auto report = parser.follow(QStringLiteral("BBBB"));
+    QVERIFY(report.has_value());
+    QCOMPARE(report->status, RECOVERY);
+    QCOMPARE(report->serial, QStringLiteral("BBBB"));
+    // BBBB leaves, and from then on it cannot be followed any more.
+    QCOMPARE(parser.feed(message("AAAA\tdevice\n")), (Reports{{DEVICE, QStringLiteral("AAAA")}}));
+    QVERIFY(!parser.follow(QStringLiteral("BBBB")));
+    QCOMPARE(parser.trackedSerial(), QStringLiteral("AAAA"));
+}
+
 // A length field that is not hexadecimal logs a warning, counts as an empty list and drops the
 // bytes fed with it, so the next well-formed message parses normally.
 void TestTrackingParser::garbageLengthCountsAsEmptyAndResynchronises()
@@ -176,6 +222,15 @@
         << QByteArray("junk\nAAAA\tdevice\n\tdevice\n") << QList<TrackedDevice>{{QStringLiteral("AAAA"), QStringLiteral("device")}};
     QTest::addRow("no final line feed")
         << QByteArray("AAAA\tdevice") << QList<TrackedDevice>{{QStringLiteral("AAAA"), QStringLiteral("device")}};
+    // The devices come in the order of their lines; the blank line has no tab and is skipped.
+    QTest::addRow("several lines keep their order")
+        << QByteArray("BBBB\toffline\nAAAA\tdevice\n\nCCCC\trecovery\n")
+        << QList<TrackedDevice>{{QStringLiteral("BBBB"), QStringLiteral("offline")},
+                                {QStringLiteral("AAAA"), QStringLiteral("device")},
+                                {QStringLiteral("CCCC"), QStringLiteral("recovery")}};
+    QTest::addRow("state text kept whole")
+        << QByteArray("AAAA\tno permissions (are your udev rules wrong?)\n")
+        << QList<TrackedDevice>{{QStringLiteral("AAAA"), QStringLiteral("no permissions (are your udev rules wrong?)")}};
     // The serial bytes are decoded as UTF-8 and keep their inner spaces.
     QTest::addRow("serial with blanks and UTF-8")
         << QByteArray("my phone \xe6\x89\x8b\tdevice\n")
@@ -187,6 +242,57 @@
     QFETCH(QByteArray, payload);
     QFETCH(QList<TrackedDevice>, devices);
     QCOMPARE(TrackingParser::parseDeviceList(payload), devices);
+}
+
+// The choice in a first list: the tracked phone, else the first usable one, else the first listed.
+// An empty expected serial means that no phone is chosen.
+void TestTrackingParser::chosenDevice_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("tracked");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("empty list") << QByteArray() << "AAAA" << QString();
+    QTest::addRow("tracked one wins even when unauthorized")
+        << QByteArray("AAAA\tdevice\nBBBB\tunauthorized\n") << "BBBB" << "BBBB";
+    QTest::addRow("tracked one gone: the first usable one")
+        << QByteArray("AAAA\toffline\nBBBB\tdevice\nCCCC\tdevice\n") << "GONE" << "BBBB";
+    QTest::addRow("recovery counts as usable")
+        << QByteArray("AAAA\toffline\nBBBB\trecovery\nCCCC\tdevice\n") << QString() << "BBBB";
+    QTest::addRow("none usable: the first listed")
+        << QByteArray("AAAA\tunauthorized\nBBBB\toffline\n") << QString() << "AAAA";
+}
+
+void TestTrackingParser::chosenDevice()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, tracked);
+    QFETCH(QString, expected);
+    const auto chosen = TrackingParser::chooseDevice(TrackingParser::parseDeviceList(payload), tracked);
+    QCOMPARE(chosen.has_value(), !expected.isEmpty());
+    if (chosen)
+        QCOMPARE(chosen->serial, expected);
+}
+
+// UNKNOWN stands for a state that gives no report.
+void TestTrackingParser::statusOfStates_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<PhoneStatus>("expected");
+    QTest::addRow("device") << "device" << DEVICE;
+    QTest::addRow("recovery") << "recovery" << RECOVERY;
+    QTest::addRow("offline") << "offline" << NO_DEVICE;
+    QTest::addRow("unauthorized") << "unauthorized" << UNKNOWN;
+    QTest::addRow("no permissions") << "no permissions (are your udev rules wrong?)" << UNKNOWN;
+    QTest::addRow("sideload") << "sideload" << UNKNOWN;
+}
+
+void TestTrackingParser::statusOfStates()
+{
+    QFETCH(QString, state);
+    QFETCH(PhoneStatus, expected);
+    const auto status = TrackingParser::statusOfState(state);
+    QCOMPARE(status.has_value(), expected != UNKNOWN);
+    QCOMPARE(status.value_or(UNKNOWN), expected);
 }
 
 // Lists one after another ("|" between them; "@SERIAL" turns to that phone
@@ -208,6 +314,24 @@
     QTest::addRow("followed one leaves: the next one after it")
         << QStringList{"A\tdevice\nB\tdevice\nC\tdevice\n", "@B", "A\tdevice\nC\tdevice\n"}
         << Reports{{DEVICE, "A"}, {DEVICE, "B"}, {DEVICE, "C"}} << "C";
+    // The next phone in the old order is taken only when commands reach it, which holds for a phone
+    // in recovery but not for an offline one.
+    QTest::addRow("followed one leaves: an offline one after it is passed over")
+        << QStringList{"A\tdevice\nB\toffline\nC\tdevice\n", "B\toffline\nC\tdevice\n"}
+        << Reports{{DEVICE, "A"}, {DEVICE, "C"}} << "C";
+    QTest::addRow("followed one leaves: one in recovery after it is taken")
+        << QStringList{"A\tdevice\nB\trecovery\nC\tdevice\n", "B\trecovery\nC\tdevice\n"}
+        << Reports{{DEVICE, "A"}, {RECOVERY, "B"}} << "B";
+    QTest::addRow("followed one leaves, none reachable after it: an earlier one")
+        << QStringList{"A\tdevice\nB\tdevice\nC\tunauthorized\n", "@B", "A\tdevice\nC\tunauthorized\n"}
+        << Reports{{DEVICE, "A"}, {DEVICE, "B"}, {DEVICE, "A"}} << "A";
+    QTest::addRow("turning to a phone, then the same phones again")
+        << QStringList{"A\tdevice\nB\tdevice\n", "@B", "B\tdevice\nA\tdevice\n"}
+        << Reports{{DEVICE, "A"}, {DEVICE, "B"}} << "B";
+    // The empty list in between is reported, so the returning phone is news again.
+    QTest::addRow("the only one leaves and returns")
+        << QStringList{"A\tdevice\n", "", "A\tdevice\n"}
+        << Reports{{DEVICE, "A"}, {NO_DEVICE, QString()}, {DEVICE, "A"}} << "A";
     // Following the serial already followed gives no report, so the last "@A" adds nothing.
     QTest::addRow("turning to another phone and back")
         << QStringList{"A\tdevice\nB\trecovery\n", "@B", "@A", "@A"}
